At shutdown, stopJobsWithin can leave queued jobs in the pool without dropping them. This happens when the wait is zero or negative, when a running job queues a follow-up just before time runs out, when the millisecond counter wraps, or when a job's drop handler throws a standard exception. Queued jobs should be told and dropped in these cases, because their listeners otherwise never hear of a failure.

stopJobsWithin promises two things: queued jobs are dropped, each told through jobDropped, and running jobs get at most timeoutMs to end. The present loop ties the first promise to the second. It computes a deadline, and when now >= deadline it breaks before calling removeAllJobs, which is the only call there that drops anything. So once the time is up, whatever is queued stays queued. DropQueuedJobs has a related gap: it calls jobDropped with no protection, so an exception leaves isJobSuitable in the middle of the pass, and the jobs not yet visited are neither told nor removed.

Take timeoutMs = 0 with the counter at 5000, one running job and three queued ones. Today the deadline is 5000, the first comparison 5000 >= 5000 holds, and the three jobs are never told. With the new loop, limit is 0 and remaining is 0, so one pass runs with a wait of 0, drops the three jobs, asks the running one to stop, and the loop ends. The same final pass covers the ordinary 2000 ms shutdown wait: if a running job queues a follow-up while an earlier pass is waiting, the pass with remaining 0 drops it before the function gives up.

The deadline also breaks when the 32-bit counter wraps. With a start of 4294966796, which is 500 ms before the wrap, and a timeout of 2000, the deadline becomes 1500. The first comparison is then already true, so the function neither drops nor waits. If I measure elapsed time as an unsigned difference instead, a counter value of 300 gives elapsed 800 and remaining 1200, which is right. The framework's own wait probably compares the same counter, so a pass near the wrap may return early; the loop then simply repeats with the time that is left.

I considered only moving the deadline check below removeAllJobs. That fixes the zero timeout but keeps the wrap problem, and near the deadline the subtraction could produce a huge unsigned value that would then be cast to int. Computing remaining with a floor of 0 and ending after the pass that used 0 handles both, and it still terminates when a job never returns. For the exception, I catch std::exception around the single jobDropped call, log it with the job's name and still return true, so that the job is removed and the pass goes on. Catching around removeAllJobs would be worse, because the rest of that pass would already be lost.

One effect callers can notice is that a zero timeout now also signals running jobs to exit, since removeAllJobs is called with true. That fits a function meant to stop jobs. A test should hold one job running, queue several more, call stopJobsWithin(0), and expect each queued job to be told exactly once while the result is still false. A second test should let one queued job throw from jobDropped and check that the others are still told. The counter wrap is hard to reach in a test without a fake clock, so I would leave it to review.

@@ -18,9 +18,16 @@
     bool isJobSuitable(juce::ThreadPoolJob* job) override
     {
         // Called under the pool's lock, so a job that is not running now will not start.
-        if (!job->isRunning())
-            if (auto* dspJob = dynamic_cast<DspJobBase*>(job))
+        if (job->isRunning())
+            return true;
+        if (auto* dspJob = dynamic_cast<DspJobBase*>(job)) {
+            // One job's failure must not end the pass: the others are still to be told and removed.
+            try {
                 dspJob->jobDropped();
+            } catch (const std::exception& e) {
+                HALVO_LOG(halvo::log::Error, "Dropping job " << dspJob->getJobName() << " failed: " << e.what());
+            }
+        }
         return true;
     }
 };
@@ -115,13 +122,17 @@
 bool DspJobManager::stopJobsWithin(int timeoutMs)
 {
     DropQueuedJobs dropQueued;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(std::max(0, timeoutMs));
+    const auto limit = static_cast<juce::uint32>(std::max(0, timeoutMs));
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
     // A running job may still add follow-up jobs; repeat until nothing is left or time is up.
+    // Once time is up, one last pass that does not wait drops what is still queued.
     while (getNumJobs() > 0) {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        // Elapsed time rather than a deadline: the difference stays right when the counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        const juce::uint32 remaining = elapsed < limit ? limit - elapsed : 0;
+        removeAllJobs(true, static_cast<int>(remaining), &dropQueued);
+        if (remaining == 0)
             break;
-        removeAllJobs(true, static_cast<int>(deadline - now), &dropQueued);
     }
     // Names, not job pointers: a job that ends meanwhile is deleted by its thread. The long
     // jobs are read first: one still among the running names was already running then.
